The progress line on standard error garbles in two cases. On a terminal too narrow for its text, the line wraps. The carriage return then goes back to the last row only, so each redraw leaves a stale row behind. The line should shorten itself to stay in one row, keep to the current width after a resize, and look as it does today where it fits or the width is unknown.

Counts of two or five digits also get a wrong comma: 12 reads "1,2" and 12345 reads "1,2,345". They should read "12" and "12,345".

The line is redrawn by writing a carriage return, the whole text and an erase to the end of the row. That works only while the text occupies a single row. Nothing compares the text with the width of the terminal, so a long count in a narrow pane breaks the assumption. `kClearLine` rests on the same assumption, since it also clears just the row that holds the cursor.

Take 1,234,567 of 5,000,000 records after 12.3 seconds. The text is "qzrtf: 1,234,567 of 5,000,000 records, 12.3 s", which is 45 characters. On a 40-column terminal the last five characters land in a second row. The next redraw starts from that second row, so the first row stays on screen as litter. The constant `kRedrawEvery` is 100 milliseconds, so the litter can grow by several rows per second.

The second fault is in `Grouped`. It computes `lead` as the digit count modulo 3 and tests `(i - lead) % 3 == 0` for each index above 0. Both operands are `size_t`, so with `lead` equal to 2 and `i` equal to 1 the subtraction wraps to the largest value of the type. That value is divisible by 3, both for 32-bit and 64-bit `size_t`, and a comma goes in after the first digit. Hence 12 becomes "1,2" and 12345 becomes "1,2,345", while 1234 and 1234567 come out right.

I count from the right instead: a comma belongs before index `i` when `digits.size() - i` is a multiple of 3. Because `i` is always below the size, this difference cannot wrap, and `lead` is no longer needed. For 12 the one candidate has a difference of 1, so no comma appears. For 12345 the difference is 3 at index 2, which gives "12,345". I fix this together with the width because a stray comma also costs a column, and the fitting has to measure the text that is really meant.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. The `COLUMNS` environment variable would be the cheaper source, but it is often not exported and does not follow a resize in a running process. I make the query at each drawing, after the timing checks have already let the call through. It therefore adds nothing to the calls that return early, and a resize takes effect at the next redraw.

If the call fails, or the terminal reports 0 columns, I treat the width as unknown and write the full text as now. This matters for a pseudo-terminal whose size was never set, and for a `ProgressLine` that is enabled while standard error goes to a file. Guessing 80 columns there would shorten text for no known reason.

I prefer falling back through whole forms to cutting the text at the width. A cut could fall inside a number, and "1,234" left over from "1,234,567" would be a false statement. The forms give up the program name first, then the unit, then replace the count with a percentage, and lastly give up the time. When even the shortest form does not fit, the row is left blank.

The percentage needs a total above 0, since -1 means that the total is unknown and 0 would divide by zero. In both of those cases the short form is just the grouped count. I round down, so a nearly finished run does not claim 100%.

A form is accepted only when it is shorter than the number of columns, not when it is equal. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence would then remove that last character. With the example above, 46 columns still show the full text, while 45 and 40 columns show "1,234,567 of 5,000,000 records, 12.3 s", which is 38 characters. At 30 columns the form without the unit is exactly 30 characters long, so it is refused and "24%, 12.3 s" appears.

`Text` has to keep its signature and its format, because it is public and documented with the example "qzrtf: 1,234 of 5,000 records, 2.1 s". I therefore leave fitting out of it and let `Update` choose the form. The pieces that `Text` assembles, the count with its total and the formatted time, move into small helpers so that the shorter forms and the full one cannot drift apart. The lengths are byte counts, which equal columns for ASCII text; the units in use, such as "records" and "documents", are ASCII.

I also considered letting the line wrap and moving the cursor up before each redraw. That needs the number of rows the previous text occupies now, and terminals differ in whether they reflow old text when resized. Moving up too far would erase somebody else's output, which is worse than a shorter line. A line that was drawn before the window shrank may still be reflowed by the terminal itself, and I accept that, because each later drawing fits the new width.

Tests can pin the grouping through `Text` directly: 12, 12345, 123456 and 1234567 cover the three possible remainders of the digit count, and 1,234 of 5,000 guards the documented example. The fitting is best checked on a pseudo-terminal with a set size, at widths of 46, 45 and 30 columns for the example above. A case with size 0 should confirm that the full text is still written, and a case with an unknown total should confirm that no percentage appears.

@@ -1,9 +1,11 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/dataset.h"
 #include "report/qzrtf.h"
@@ -15,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Clears the row the cursor is in and no other: the line is always drawn to fit one row.
 constexpr char kClearLine[] = "\r\x1b[K";
 
 // A line is on the screen: the signal handler clears it.
@@ -23,12 +26,56 @@
 std::string Grouped(int64_t n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
   std::string out;
-  const size_t lead = digits.size() % 3;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (i - lead) % 3 == 0) out += ',';
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// "2.1 s".
+std::string Elapsed(double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", seconds);
+  return time;
+}
+
+// "1,234 of 5,000", or "1,234" when the total is not known.
+std::string Count(int64_t done, int64_t total) {
+  std::string text = Grouped(done);
+  if (total >= 0) text += " of " + Grouped(total);
+  return text;
+}
+
+// The count for a narrow terminal: "24%", or "1,234" when there is no total to compare with.
+// Rounded down, so that 100% is not shown before the end.
+std::string ShortCount(int64_t done, int64_t total) {
+  if (total <= 0) return Grouped(done);
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return std::to_string(static_cast<int64_t>(percent)) + "%";
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest form of the line that fits into one row of `columns` columns; the full text when the
+// width is not known (0), empty when no form fits. A number is never cut. The last column stays
+// free: with the cursor waiting there, erasing to the end of the line would take the last character.
+std::string FittedText(const std::string& unit, int64_t done, int64_t total, double seconds, size_t columns) {
+  const std::string full = ProgressLine::Text(unit, done, total, seconds);
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string count = Count(done, total);
+  const std::string shortCount = ShortCount(done, total);
+  const std::string time = Elapsed(seconds);
+  for (const std::string& form : {count + " " + unit + ", " + time, count + ", " + time,
+                                  shortCount + ", " + time, shortCount}) {
+    if (form.size() < columns) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,11 +88,7 @@
 bool ProgressLine::StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::string ProgressLine::Text(const std::string& unit, int64_t done, int64_t total, double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
-  std::string text = "qzrtf: " + Grouped(done);
-  if (total >= 0) text += " of " + Grouped(total);
-  return text + " " + unit + ", " + time;
+  return "qzrtf: " + Count(done, total) + " " + unit + ", " + Elapsed(seconds);
 }
 
 void ProgressLine::Update(int64_t done) {
@@ -60,7 +103,9 @@
   gLineShown.store(true);
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Carriage return, the text, then erase to the end of the line.
-  std::fprintf(stderr, "\r%s\x1b[K", Text(unit_, done, total_, seconds).c_str());
+  // The width is asked for each time: the terminal may have been resized since the last drawing.
+  const std::string text = FittedText(unit_, done, total_, seconds, TerminalColumns());
+  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
   std::fflush(stderr);
 }
 
